PrintableText and PrintableLines each spell out the same rule for making a character safe to show: a line break or tab becomes a space, and other terminal-steering characters are dropped. If one copy is adjusted and the other forgotten, a status text and a table cell would treat the same input differently. PrintableText also mixes that filtering with the length limit, whose zero case is tested twice, so the limit is hard to read. State the shared rule once, and make the length limit readable on its own. Both functions must return exactly what they return today for any input and limit.

PrintableText does two jobs in one body. Its loop filters the text: a character for which IsLineBreakOrTab holds becomes a space, one for which IsUnprintable holds is dropped, and anything else is copied. The block after the loop then shortens the result to maxLength. PrintableLines runs the same two tests in the same order for each character that it has not already decided to keep. So the rule for what a terminal may be shown exists twice, and nothing ties the two copies together.

That matters because the two functions are meant to agree. Callers use PrintableText for names and other short fields, and PrintableLines for whole messages. The only intended difference is that PrintableLines lets some line breaks and tabs through. If someone later changes what happens to, say, a form feed in one loop, the other keeps the old behaviour without any compile error.

I put the shared rule into a small helper in the anonymous namespace, AppendPrintable, which takes the output string and one QChar. PrintableText calls it for each character. PrintableLines calls it in the else branch after its kept check. The exception for kept characters stays in PrintableLines, because it depends on the following character as well as the current one, and a per-character helper has no business knowing about neighbours.

The other obvious route is to give one function a flag and have both public functions call it. I decide against that. The loop would need an index for one caller and not for the other, and the flag would bring the kept condition into the single-line case, where it never applies. Sharing just the decision about one character is the smallest piece that removes the duplication.

The length limit becomes a second helper, CutToLength. Today the block asks about maxLength > 0 twice, once to choose how far to truncate and once to decide whether to add the ellipsis, with the surrogate check in between. Really there are three cases: no cut is needed, the limit is zero, or there is room for an ellipsis. Early returns let the code say that directly. After them maxLength is at least 1, so maxLength - 1 is a valid length and the ellipsis always belongs there. The emptiness check before back() must stay, because a limit of 1 truncates to zero characters first. For the zero case I keep truncate(0) rather than clear(), since clear() would produce a null string where the present code leaves an empty one.

While I am here, IsLineBreakOrTab and IsBidirectionalControl can take a QChar, as IsUnprintable already does. At present the two loops pass ch.unicode() to one predicate and ch to the other for the same character, which is noise. Each of the two functions takes the code unit once inside and keeps its comparisons as they are. IsUnprintable keeps its signature, so other code that calls it needs no change.

Take PrintableText with the input "ab", a tab, "c", an escape character and "[0m", and a limit of 4. The present loop gives "ab c[0m", which has 7 characters. That is over the limit, so it is truncated to 3 characters, "ab ", and the ellipsis makes 4. With the helpers, AppendPrintable builds the same 7 characters and CutToLength makes the same cut. For a text of "a", one emoji outside the basic plane and "bc" with a limit of 3, truncating to 2 leaves "a" and a high surrogate. The surrogate is chopped in both versions, and the result is "a" followed by the ellipsis.

For PrintableLines, take "x", a vertical tab, "y" and a final carriage return. Neither control character is kept: the vertical tab is not one of the breaks that may stay, and the carriage return has no following character. Both fall through to the shared rule and become spaces, so the result is "x y " before and after. A carriage return directly before a line feed is still kept, because that check runs ahead of AppendPrintable exactly as it runs ahead of the two tests today.

Since nothing should change for callers, the tests should pin the present results. The useful cases are limits of 0 and 1 on a longer text, a limit equal to the text's length, a negative limit, and a cut that lands inside a surrogate pair. It is also worth running one input with a vertical tab, an escape and a bidirectional override through both functions and expecting the same output from each. Some of these are probably covered already, which I still have to check.

@@ -4,14 +4,16 @@
 
 namespace {
 
-bool IsLineBreakOrTab(char16_t unit)
+bool IsLineBreakOrTab(QChar ch)
 {
+    const char16_t unit = ch.unicode();
     return unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' || unit == u'\r';
 }
 
 // U+202A..U+202E (embeddings, overrides, pop) and U+2066..U+2069 (isolates).
-bool IsBidirectionalControl(char16_t unit)
+bool IsBidirectionalControl(QChar ch)
 {
+    const char16_t unit = ch.unicode();
     return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
@@ -19,7 +21,34 @@
 // controls.
 bool IsUnprintable(QChar ch)
 {
-    return ch.category() == QChar::Other_Control || IsBidirectionalControl(ch.unicode());
+    return ch.category() == QChar::Other_Control || IsBidirectionalControl(ch);
+}
+
+// Appends what a terminal may be shown of `ch`: a space for a line break or a tab, nothing for
+// any other unprintable character, and `ch` itself otherwise.
+void AppendPrintable(QString& printable, QChar ch)
+{
+    if (IsLineBreakOrTab(ch))
+        printable += QLatin1Char(' ');
+    else if (!IsUnprintable(ch))
+        printable += ch;
+}
+
+// Cuts `text` to at most `maxLength` characters, the last one then being an ellipsis. A negative
+// `maxLength` sets no limit.
+void CutToLength(QString& text, qsizetype maxLength)
+{
+    if (maxLength < 0 || text.size() <= maxLength)
+        return;
+    if (maxLength == 0) {
+        text.truncate(0);
+        return;
+    }
+    text.truncate(maxLength - 1);
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text += QChar(0x2026);
 }
 
 } // namespace
@@ -28,20 +57,9 @@
 {
     QString printable;
     printable.reserve(text.size());
-    for (const QChar ch : text) {
-        if (IsLineBreakOrTab(ch.unicode()))
-            printable += QLatin1Char(' ');
-        else if (!IsUnprintable(ch))
-            printable += ch;
-    }
-    if (maxLength >= 0 && printable.size() > maxLength) {
-        printable.truncate(maxLength > 0 ? maxLength - 1 : 0);
-        // A cut between the two halves of a surrogate pair would leave half a character.
-        if (!printable.isEmpty() && printable.back().isHighSurrogate())
-            printable.chop(1);
-        if (maxLength > 0)
-            printable += QChar(0x2026);
-    }
+    for (const QChar ch : text)
+        AppendPrintable(printable, ch);
+    CutToLength(printable, maxLength);
     return printable;
 }
 
@@ -55,10 +73,8 @@
                           (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'));
         if (kept)
             printable += ch;
-        else if (IsLineBreakOrTab(ch.unicode()))
-            printable += QLatin1Char(' ');
-        else if (!IsUnprintable(ch))
-            printable += ch;
+        else
+            AppendPrintable(printable, ch);
     }
     return printable;
 }
